The fake driver manager can only play one result set, SELECT WIDE, with two rows of oversized filler. Tests therefore cannot check short values, NULLs mixed with data, an empty result, a fetch that fails partway, a row count other than zero, or several diagnostic records. Make it answer SELECT SHORT, SELECT NONE, SELECT BROKEN, UPDATE THREE, UPDATE UNKNOWN (row count -1) and FAIL CHAIN for these cases, numbering native errors by record. A statement handle that is executed again must not keep the previous result. Statements that tests already use must answer as before on a fresh handle.

The fake knows its statements through scattered string comparisons. SQLExecDirect recognises "SELECT WIDE" and fills in the columns, the column count and the number of rows left. SQLGetDiagRec compares the stored text again, with "FAIL SILENT" and "FAIL PLAIN", to choose a message. SQLRowCount ignores its handle and writes 0. A new behaviour would need another comparison in each entry point it touches.

The larger gap is in what the fake can say. SQLFetch builds each value itself: 10000 copies of one letter per column, or NULL when the column type is 1. That is right for proving that long values are cut safely, but it cannot show that an ordinary value arrives intact. The end of the rows is always 100, so a cursor that breaks after delivering data cannot be played either.

I want one table that describes each known statement completely: its text, the return code of execution, its columns, its cells, its number of rows, what a fetch returns after the last row, the affected row count and its messages. The entry points then read the entry that belongs to the handle. Adding another case later becomes mostly a matter of adding a row to that table.

The alternative is to keep the comparisons and add branches for the six new statements. It would work, but the fetch loop would need to know statement names as well, and a reader would have to visit four functions to learn what SELECT BROKEN does. Reading a script from an external file would be more flexible, but it needs parsing and error handling that a test fixture of this size does not justify.

Each handle needs little state for this: a pointer to its table entry and the index of the next row. The bound buffers, sizes and indicators stay as they are. The stored SQL text is no longer needed after execution, because the return code is settled there and the diagnostics come from the entry, so the text can be a local variable in SQLExecDirect.

Unknown statements must keep their present treatment. Text that begins with FAIL returns -1, and any other text returns 0 with no columns. For both, the first diagnostic record is "[Fake][Driver]closing]", even after a successful execution. I model this as a null entry pointer, and the column count, row count, fetch and diagnostic functions each handle that case. The column count is then 0, the row count is 0 and a fetch returns 100, which is what a fresh handle gives today.

There is also a defect in how a handle is reused. SQLExecDirect sets the result fields only for SELECT WIDE and never clears them otherwise. Suppose a handle executes SELECT WIDE, fetches one row and then executes DELETE X. Today the column count is still 5 and one row is left, so the next fetch writes another row of filler for a statement that has no result. Clearing the entry and the row index before the lookup gives 0 columns and 100 from the fetch. The order matters, because an unknown statement and an unknown failure both leave through the return after the loop.

SELECT WIDE has to remain exactly as it is, since its sizes and lengths are its whole point. Its entry has no cell array, and that absence selects the filler path: type 1 gives NULL and any other column gives 10000 letters. With a buffer of 256 bytes for the first column, the fake writes 255 letters a and a terminator, and reports 10000 in the indicator. Those numbers are the same under the new code, because the calculation of put is untouched.

SELECT SHORT uses real cells stored row by row, with a null pointer for NULL. Its CODE column is a type 1 column of size 3 and its first value is abc, which fills the column completely. With a buffer of 4 bytes, total is 3 and put is 3, so the buffer holds abc plus the terminator and the indicator says 3. With a buffer of 3 bytes, put is 2, so the buffer holds ab while the indicator still says 3. Today the same statement is unknown, so it executes successfully, has no columns and fetches nothing.

NULL must depend on the cell when there are cells, not on the column type. Otherwise CODE, being type 1, would be NULL in each row. The three rows therefore put NULL first in CODE and then in NOTE, with real data beside it both times. A runtime that carries a NULL indicator or an old buffer over from the previous row would show it on this data.

SELECT NONE shares the same columns and has zero rows, so the first fetch returns 100 although the statement describes two columns. SELECT BROKEN delivers one row and then returns -1, with a message about a lost connection. Further fetches on it keep returning -1, because the row index stays at the end. I use one field for the return code after the last row, since a separate error flag would only repeat what that code already says.

For row counts, UPDATE THREE reports 3 and UPDATE UNKNOWN reports -1, the value ODBC uses when a count is not available. The other entries keep 0, including the selects. A real driver might well report -1 for a select, but changing that for SELECT WIDE could disturb tests that exist today, and it is not needed here.

Diagnostics currently stop at record 1 whatever the statement is. Each entry gets room for two messages, and FAIL CHAIN uses both. The native error becomes the record number, which is still 1 for the first record and 2 for the second, so a test can tell them apart. A record beyond the messages, or below 1, returns 100. FAIL SILENT has no message at all and so still returns 100 at record 1, and FAIL PLAIN keeps its text without brackets.

A test should pin down the values and NULLs of all three SELECT SHORT rows, the empty result with its column names, and that the error from SELECT BROKEN reaches the caller after one good row. It should also check the counts 3 and -1 if the runtime exposes them. How the runtime treats a second diagnostic record still has to be checked, so an assertion on FAIL CHAIN should follow its documented behaviour. The exec log line keeps its format, so assertions on statement lengths should hold.

@@ -3,7 +3,9 @@
 // that matters (handles, connection completion, statement lengths, bound
 // buffer sizes) to the file named by FAKE_ODBC_LOG. It answers what real
 // drivers rarely do: no or odd column sizes, values longer than any buffer,
-// messages without "]" or none at all.
+// messages without "]" or none at all, a fetch that fails after some rows;
+// and a few plain results to compare with. kScripts lists the statements it
+// knows. Any other one has no result, and fails if it begins with FAIL.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -23,12 +25,25 @@
   uint64_t size;
 };
 
+const int kMessages = 2;
+
+// What one canned statement answers, from its execution to its diagnostics.
+struct Script {
+  const char* sql;
+  Return result;                    // of SQLExecDirect
+  const Column* columns;
+  int column_count;
+  const char* const* cells;         // row by row, nullptr for NULL; none: filler values
+  int row_count;
+  Return fetch_end;                 // of SQLFetch after the last row
+  Len affected;                     // of SQLRowCount
+  const char* messages[kMessages];  // the diagnostic records, nullptr where there is none
+};
+
 // The statement running and its bound buffers.
 struct Statement {
-  std::string sql;
-  const Column* columns = nullptr;
-  int column_count = 0;
-  int rows_left = 0;
+  const Script* script = nullptr;  // none for a statement not in kScripts
+  int next_row = 0;
   char* buffers[8] = {};
   Len sizes[8] = {};
   Len* indicators[8] = {};
@@ -40,6 +55,32 @@
     {"MEMO", -1, 2147483647},           // a LONGVARCHAR of 2 GB
     {"ENDLESS", 12, UINT64_MAX},        // a size beyond any signed length
     {"EMPTY", 1, 10},                   // NULL in every row
+};
+
+const Column kShort[] = {
+    {"CODE", 1, 3},
+    {"NOTE", 12, 40},
+};
+
+const char* const kShortCells[] = {
+    "abc",   "first",   // CODE fills its column
+    nullptr, "second",
+    "de",    nullptr,
+};
+
+// The message of every statement that has no other.
+const char* const kClosing = "[Fake][Driver]closing]";
+
+const Script kScripts[] = {
+    {"SELECT WIDE", 0, kWide, 5, nullptr, 2, 100, 0, {kClosing, nullptr}},
+    {"SELECT SHORT", 0, kShort, 2, kShortCells, 3, 100, 0, {kClosing, nullptr}},
+    {"SELECT NONE", 0, kShort, 2, kShortCells, 0, 100, 0, {kClosing, nullptr}},
+    {"SELECT BROKEN", 0, kShort, 2, kShortCells, 1, -1, 0, {"[Fake][Driver]connection lost", nullptr}},
+    {"UPDATE THREE", 0, nullptr, 0, nullptr, 0, 100, 3, {kClosing, nullptr}},
+    {"UPDATE UNKNOWN", 0, nullptr, 0, nullptr, 0, 100, -1, {kClosing, nullptr}},
+    {"FAIL SILENT", -1, nullptr, 0, nullptr, 0, 100, 0, {nullptr, nullptr}},
+    {"FAIL PLAIN", -1, nullptr, 0, nullptr, 0, 100, 0, {"a message without brackets from the driver", nullptr}},
+    {"FAIL CHAIN", -1, nullptr, 0, nullptr, 0, 100, 0, {"[Fake][Driver]first cause", "[Fake][Driver]second cause"}},
 };
 
 int handles = 0;
@@ -96,26 +137,30 @@
 
 Return SQLExecDirect(Handle h, const unsigned char* text, int length) {
   Statement& s = *static_cast<Statement*>(h);
-  s.sql.assign(reinterpret_cast<const char*>(text), length < 0 ? std::strlen(reinterpret_cast<const char*>(text))
-                                                               : static_cast<size_t>(length));
-  log("exec length=%d text=%s", length, s.sql.c_str());
-  if (s.sql == "SELECT WIDE") {
-    s.columns = kWide;
-    s.column_count = 5;
-    s.rows_left = 2;
-    return 0;
+  const char* chars = reinterpret_cast<const char*>(text);
+  const std::string sql(chars, length < 0 ? std::strlen(chars) : static_cast<size_t>(length));
+  log("exec length=%d text=%s", length, sql.c_str());
+  // A handle used again forgets the result it had.
+  s.script = nullptr;
+  s.next_row = 0;
+  for (const Script& script : kScripts) {
+    if (sql == script.sql) {
+      s.script = &script;
+      return script.result;
+    }
   }
-  return s.sql.rfind("FAIL", 0) == 0 ? -1 : 0;
+  return sql.rfind("FAIL", 0) == 0 ? -1 : 0;
 }
 
 Return SQLNumResultCols(Handle h, short* n) {
-  *n = static_cast<short>(static_cast<Statement*>(h)->column_count);
+  const Script* script = static_cast<Statement*>(h)->script;
+  *n = static_cast<short>(script ? script->column_count : 0);
   return 0;
 }
 
 Return SQLDescribeCol(Handle h, unsigned short column, unsigned char* name, short name_size, short* name_length,
                       short* type, uint64_t* size, short* scale, short* nullable) {
-  const Column& c = static_cast<Statement*>(h)->columns[column - 1];
+  const Column& c = static_cast<Statement*>(h)->script->columns[column - 1];
   std::snprintf(reinterpret_cast<char*>(name), static_cast<size_t>(name_size), "%s", c.name);
   *name_length = static_cast<short>(std::strlen(c.name));
   *type = c.type;
@@ -134,28 +179,35 @@
   return 0;
 }
 
-// Every value is 10000 characters of its column's letter; the driver writes
-// what the buffer holds and reports the whole length, as ODBC drivers do.
+// A script without cells has 10000 characters of the column's letter for
+// every value, and NULL in columns of type 1. The driver writes what the
+// buffer holds and reports the whole length, as ODBC drivers do.
 Return SQLFetch(Handle h) {
   Statement& s = *static_cast<Statement*>(h);
-  if (s.rows_left == 0) return 100;
-  --s.rows_left;
-  for (int i = 0; i < s.column_count; ++i) {
-    if (s.columns[i].type == 1) {
+  if (!s.script) return 100;
+  const Script& script = *s.script;
+  if (s.next_row == script.row_count) return script.fetch_end;
+  const char* const* cells = script.cells ? script.cells + s.next_row * script.column_count : nullptr;
+  ++s.next_row;
+  for (int i = 0; i < script.column_count; ++i) {
+    const bool is_null = cells ? cells[i] == nullptr : script.columns[i].type == 1;
+    if (is_null) {
       *s.indicators[i] = -1;
       continue;
     }
-    const Len total = 10000;
+    const Len total = cells ? static_cast<Len>(std::strlen(cells[i])) : 10000;
     const Len put = total < s.sizes[i] - 1 ? total : s.sizes[i] - 1;
-    std::memset(s.buffers[i], 'a' + i, static_cast<size_t>(put));
+    if (cells) std::memcpy(s.buffers[i], cells[i], static_cast<size_t>(put));
+    else std::memset(s.buffers[i], 'a' + i, static_cast<size_t>(put));
     s.buffers[i][put] = 0;
     *s.indicators[i] = total;
   }
   return 0;
 }
 
-Return SQLRowCount(Handle, Len* n) {
-  *n = 0;
+Return SQLRowCount(Handle h, Len* n) {
+  const Script* script = static_cast<Statement*>(h)->script;
+  *n = script ? script->affected : 0;
   return 0;
 }
 
@@ -166,12 +218,14 @@
 
 Return SQLGetDiagRec(short kind, Handle h, short record, unsigned char* state, int* native, unsigned char* text,
                      short text_size, short* text_length) {
-  if (kind != 3 || record != 1) return 100;
-  const std::string& sql = static_cast<Statement*>(h)->sql;
-  if (sql == "FAIL SILENT") return 100;
-  const char* message = sql == "FAIL PLAIN" ? "a message without brackets from the driver" : "[Fake][Driver]closing]";
+  if (kind != 3 || record < 1) return 100;
+  const Script* script = static_cast<Statement*>(h)->script;
+  const char* message = nullptr;
+  if (!script && record == 1) message = kClosing;
+  if (script && record <= kMessages) message = script->messages[record - 1];
+  if (!message) return 100;
   std::snprintf(reinterpret_cast<char*>(state), 6, "HY000");
-  *native = 1;
+  *native = record;
   std::snprintf(reinterpret_cast<char*>(text), static_cast<size_t>(text_size), "%s", message);
   *text_length = static_cast<short>(std::strlen(message));
   return 0;
